The session tests offer stored rounds back to a device, but they look only at the record that results, never at the status document the device then shows, and the accepted round is a made-up one. Extend them so that a round polled from the simulator and kept in the history is shown to give a fresh session the same record and document, without being stored or raising alarms again. Also cover several stored rounds offered in a row, and a refused round arriving while a good one is shown. Mistakes here would mislead users right after a restart.

`StoredRoundKeepsItsTimeAndIsNotStoredAgain` builds a record of 853 bytes, all set to 1, writes device id 4 into its first bytes and puts it in the history under "2021-06-07 08:09:10". Further down, the test takes the record the session handed over and reads the time at offset 846. That proves the stamp is right, but it says nothing about the document, which is what a person sees.

The document matters because `Replay` is how a device gets something to show before its first poll. `DeviceSession` offers `Document` beside `Replay`, and the comment on `DocumentRenderer` promises that a device handed a record writes the very text the polled device would have written. The renderer comparison holds that promise for `Render`. I want it held for `Replay` on an ordinary session as well.

The refusal test has a similar gap. It offers its bad rounds to a session that has shown nothing, and it ends by checking that `data_ready` is still false. A refusal that wiped or half replaced a round already on show would pass. A refusal is only harmless if the good round survives it, so the same three rounds need to be offered a second time, after an accepted one.

For that second part I replay a round of device 3 stamped "2021-06-07 08:09:11", and keep the record and the document it produces. Then `short_round`, `no_time` and `foreign` are each offered again, and after each one the record and the document must equal the kept ones. Take `foreign`, round 5, which carries device id 7. Today the test sees the message "stored round 5 carries device id 7, not 3" and a false `data_ready`. With the sharper test, the same input must also leave the 08:09:11 round in place.

The central new case is the full round trip. One session polls the simulator in the `module-fault` scenario with the history attached, and I keep its record and document. The session is then destroyed and the simulator stopped, so nothing that follows can come from the wire. A second session with the same settings receives `store->Newest(3)` through `Replay`. Its record and its document must equal those of the first session.

I call `AttachHistory(store.get())` explicitly on both sessions. The interface says that without a writer, rounds are written before the call returns, so the count of 1 can be checked right after the poll with no waiting. On the second session the call is what gives the final checks their meaning: a replay that wrongly stored a round would have somewhere to store it, and the count would become 2.

Alarms need a little care. A faulty module may or may not make the device report rule changes during the poll under these settings, so I do not assume a number. I note how many rule events the history holds after the poll and require the same number after the replay. That states what `Replay` promises, namely that it reports no alarm, without depending on what the scenario raises.

The stored time is a separate link in the chain. The history keeps a time text beside the record, while the record carries its own seven bytes, and `Replay` stamps the record with the stored text. If the two disagreed, the document would come back with another time. I therefore check that `stored->time` equals the time in the polled record, so that such a fault is reported as a time mismatch and not merely as two long documents that differ somewhere.

The third case offers several stored rounds to one session. All of them use the same figures and differ only in their time: 08:09:10, 08:09:11 and the following midnight. Each document must equal what `DocumentRenderer` makes from the record just handed over, and it must differ from the document before it. The second check catches a session that keeps showing an earlier round. I keep the times distinct and ascending, because the polling comparison already notes that a device shows a new round from the next second on.

A concrete value shows that the stamp is really tested. In the made-up record the time bytes are all 1, which reads as year 257, month 1, day 1, and 1 for the hour, minute and second. After a replay under "2021-06-07 08:09:11" the record must read exactly that text. No byte of the expected time can therefore slip through from the input by accident, apart from fields that happen to be 1, and this time has none.

Two small helpers keep these cases short. `OnesRecord` builds the made-up record for a given device id, and `RecordTime` turns the seven bytes at offset 846 into the history's text. The first test uses both in place of its own copies and keeps its size assertion. `RecordTime` returns an empty string for a record of any other size, so a record of 852 bytes fails the comparison and is not read past its end.

`Difference` has to move up beside these helpers, because the refusal test comes earlier in the file than its present place and now needs it. Its text does not change. Comparing the documents with `==` inside `EXPECT_TRUE` and printing `Difference` is the way to go here: a document is some 150 KB, and `EXPECT_EQ` would put both of them into the failure output.

I considered comparing the replayed session only with `DocumentRenderer`, which would need no simulator at all. It is probably built on the same replay path, though, so a fault common to both would cancel out. The polled document is the independent reference, and that is worth one simulator start. The renderer still serves well in the case with several rounds, where the question is whether the session follows the latest record.

What these cases should pin down is therefore the visible result: the record, the document, the number of stored rounds and the number of rule events. I leave out the wording of the refusal for a round without a time, since the present test does not fix it either. The comment at the top of the file lists what is covered, so it has to mention the documents and the polled round that comes back. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// A device of the real plug-in with vimohost's host side: stored rounds offered back,
-// a port that cannot be opened, and a round stopped between exchanges.
+// A device of the real plug-in with vimohost's host side: stored rounds offered back and
+// the documents they show, a polled round that comes back from the history, a port that
+// cannot be opened, and a round stopped between exchanges.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,31 @@
 namespace {
 
 using runner_test::TempDir;
+
+constexpr size_t kRecordSize = 853;
+
+// A record of device `data_id` whose other bytes are all 1.
+std::vector<unsigned char> OnesRecord(uint32_t data_id) {
+    std::vector<unsigned char> record(kRecordSize, 1);
+    std::memcpy(record.data(), &data_id, sizeof data_id);
+    return record;
+}
+
+// The time a record carries, as the history writes it; empty for one of another size.
+std::string RecordTime(const std::vector<unsigned char>& record) {
+    if (record.size() != kRecordSize) return "";
+    ttime_t time;
+    std::memcpy(&time, record.data() + 846, sizeof time);
+    return vimo::TimeText(time);
+}
+
+// Where two documents part, with some text around it.
+std::string Difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "\nat byte " + std::to_string(at) + ":\n  " + a.substr(from, 120) + "\n  " + b.substr(from, 120);
+}
 
 struct Session : ::testing::Test {
     TempDir dir;
@@ -48,9 +74,7 @@
 TEST_F(Session, StoredRoundKeepsItsTimeAndIsNotStoredAgain) {
     // Every alarm bit set, and the device's alarm rules on: a replay reports none.
     std::string error;
-    std::vector<unsigned char> record(853, 1);
-    const uint32_t own_id = 4;
-    std::memcpy(record.data(), &own_id, sizeof own_id);
+    const std::vector<unsigned char> record = OnesRecord(4);
     ASSERT_TRUE(store->AddRound(4, "2021-06-07 08:09:10", record.data(), record.size(), error));
     auto session = Make(R"({"data_id": 4, "port": "/dev/null", "appSetting": {"b_mode": 0}})");
     ASSERT_TRUE(session);
@@ -65,9 +89,7 @@
     // The record handed over carries the stored time, not the present one.
     const std::vector<unsigned char> sent = session->services().LatestRecord();
     ASSERT_EQ(853u, sent.size());
-    ttime_t time;
-    std::memcpy(&time, sent.data() + 846, sizeof time);
-    EXPECT_EQ("2021-06-07 08:09:10", vimo::TimeText(time));
+    EXPECT_EQ("2021-06-07 08:09:10", RecordTime(sent));
     // Outside the replay the clock is the present one again.
     const ttime_t now = get_ttime(boost::posix_time::second_clock::local_time());
     EXPECT_NE(2021, now.year);
@@ -89,6 +111,20 @@
     EXPECT_FALSE(session->Replay(foreign, error));
     EXPECT_EQ("stored round 5 carries device id 7, not 3", error);
     EXPECT_FALSE(session->device().data_ready);
+
+    // While a round of its own is shown, a refused one changes neither record nor document.
+    const vimo::StoredRound own{6, 3, "2021-06-07 08:09:11", OnesRecord(3), 0, "ups3"};
+    ASSERT_TRUE(session->Replay(own, error)) << error;
+    const std::vector<unsigned char> record = session->services().LatestRecord();
+    EXPECT_EQ("2021-06-07 08:09:11", RecordTime(record));
+    std::string shown, after;
+    ASSERT_TRUE(session->Document(shown, error)) << error;
+    for (const vimo::StoredRound& refused : {short_round, no_time, foreign}) {
+        EXPECT_FALSE(session->Replay(refused, error)) << "round " << refused.id;
+        EXPECT_EQ(record, session->services().LatestRecord()) << "round " << refused.id;
+        ASSERT_TRUE(session->Document(after, error)) << error;
+        EXPECT_TRUE(shown == after) << "round " << refused.id << Difference(shown, after);
+    }
 }
 
 TEST_F(Session, PortThatCannotBeOpenedStartsNoRound) {
@@ -138,14 +174,6 @@
     EXPECT_EQ(9, session->slave());
     // Without "baud" the device's own speed applies.
     EXPECT_EQ(9600, Make(R"({"port": "/dev/null"})")->Line().baud);
-}
-
-// Where two documents part, with some text around it.
-std::string Difference(const std::string& a, const std::string& b) {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const size_t from = at < 60 ? 0 : at - 60;
-    return "\nat byte " + std::to_string(at) + ":\n  " + a.substr(from, 120) + "\n  " + b.substr(from, 120);
 }
 
 // A document made from a snapshot's record is the one the polled device shows, for the
@@ -192,4 +220,61 @@
     EXPECT_NE(std::string::npos, error.find("carries device id 3, not 4")) << error;
 }
 
+// Stored rounds offered one after another: each takes the place of the one before, in
+// the record and in the document, with its own time.
+TEST_F(Session, EachStoredRoundOfferedShowsItsOwnDocument) {
+    auto session = Make(R"({"port": "/dev/null", "data_id": 3})");
+    ASSERT_TRUE(session);
+    vimo::DocumentRenderer renderer(*plugin);
+    std::string error, shown, rendered, before;
+    for (const char* time : {"2021-06-07 08:09:10", "2021-06-07 08:09:11", "2021-06-08 00:00:00"}) {
+        const vimo::StoredRound round{1, 3, time, OnesRecord(3), 0, "ups3"};
+        ASSERT_TRUE(session->Replay(round, error)) << time << ": " << error;
+        const std::vector<unsigned char> sent = session->services().LatestRecord();
+        EXPECT_EQ(time, RecordTime(sent));
+        ASSERT_TRUE(session->Document(shown, error)) << error;
+        ASSERT_TRUE(renderer.Render(3, sent, rendered, error)) << error;
+        EXPECT_TRUE(rendered == shown) << time << Difference(rendered, shown);
+        EXPECT_FALSE(before == shown) << time << " shows the document of the round before";
+        before = shown;
+    }
+}
+
+// A polled round kept in the history gives a device that has polled nothing the record
+// and the document of the polled one; offering it adds no round and no alarm.
+TEST_F(Session, PolledRoundComesBackFromTheHistoryWithItsDocument) {
+    runner_test::Simulator sim;
+    ASSERT_TRUE(sim.Start({"--tcp", "0", "--scenario", "module-fault"}, dir / "sim.log"));
+    const std::string settings =
+        R"({"transport": "tcp", "data_id": 3, "port": ")" + sim.address() + R"("})";
+    std::string error, polled, shown;
+    auto session = Make(settings);
+    ASSERT_TRUE(session);
+    session->services().AttachHistory(store.get());
+    std::unique_ptr<vimo::ModbusLine> line = vimo::MakeLine(session->Line());
+    const vimo::RoundResult result = session->Poll(*line);
+    ASSERT_TRUE(result.completed) << result.error;
+    const std::vector<unsigned char> record = session->services().LatestRecord();
+    ASSERT_TRUE(session->Document(polled, error)) << error;
+    line->Close();
+    session.reset();
+    EXPECT_EQ(0, sim.Stop());
+
+    ASSERT_EQ(1, store->CountRounds(3u));
+    const size_t alarms = store->Alarms(3).size();
+    const auto stored = store->Newest(3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(RecordTime(record), stored->time);
+
+    auto fresh = Make(settings);
+    ASSERT_TRUE(fresh);
+    fresh->services().AttachHistory(store.get());
+    ASSERT_TRUE(fresh->Replay(*stored, error)) << error;
+    EXPECT_EQ(record, fresh->services().LatestRecord());
+    ASSERT_TRUE(fresh->Document(shown, error)) << error;
+    EXPECT_TRUE(polled == shown) << Difference(polled, shown);
+    EXPECT_EQ(1, store->CountRounds(3u));
+    EXPECT_EQ(alarms, store->Alarms(3).size());
+}
+
 }  // namespace
